The command registry tests walk what is registered, but they do not check through the page bridge that a registered family refuses names it does not register. A page that puts one family's command name behind another family should get the "not allowed by ACL" refusal. Please cover this for every registered family, so that widened access rules or mixed-up dispatch are noticed, including for families registered later.

The comment at the top of the tests says that they check the registry against its lookup, its list of names and the page bridge, and that walking the registry covers new commands without changes to the tests. That approach naturally follows the names that exist. The registry's contract also has a negative half: any other name of a registered family belongs to the shell, and the access rules refuse it. A lookup that finds nothing does not prove this, because the access table and the dispatch are separate steps that a page call passes through.

I want the refused names to come from the registry as well. A fixed list would need an entry for each new family, and someone would have to remember to add it. Instead I collect the distinct families with registered_families and pair each one with the name of every registered command. Any pair that find_command knows is skipped, and the rest go through PageBridge::receive. Borrowed names are also more telling than one invented word: if the access table or the dispatch ever looked at the part after the dot alone, an invented word would still be refused, while a borrowed name would get through.

Take the family "path" and the command name "title", which the window family has. At present, the top comment's promise does not extend to a call for "path.title". With the new test, that call has to produce exactly one answer, with false as its first member and "Command path.title not allowed by ACL" as its text. The pair "window" and "title" gives "window.title", which find_command returns, so the loop skips it and the new test expects no refusal there. Comparing the whole text matters, because a "not found" refusal would mean that the call had passed the access rules and was only stopped later.

Two details keep the test honest. It counts the refused names per family and expects more than zero, because otherwise a lookup that answered for everything would skip every pair and the test would pass without checking anything. The number of answers is a fatal assertion, because front() on an empty vector is undefined. This relies on a refusal being delivered before receive returns, which is probably so, since the decision needs nothing but the context and the call. The document is announced with document_opened first. Without that, the bridge would refuse the calls for a different reason, and the text comparison would fail.

The bridge setup is written out inside the new test. A shared fixture would also be possible, but it would mean reworking an existing test for the sake of a few declarations, and a separate bridge keeps these calls away from any state that successful commands leave behind. The word "Both" in the top comment stops being true once there is a third test, so it has to change too. The helper needs no new include, because std::set and std::string are already there.

@@ -15,12 +15,19 @@
 namespace quillomar::commands {
 namespace {
 
-// Checks the command registry against its lookup, its list of names and the page bridge. Both
+// Checks the command registry against its lookup, its list of names and the page bridge. The
 // tests walk the registry itself, so a newly registered command is covered without editing them.
 // full_name joins family and name with a dot, for example "window.title", which is the form that
 // find_command and a PageCall take.
 std::string full_name(const RegisteredCommand& command) {
   return std::string(command.family) + "." + std::string(command.name);
+}
+
+// The families of the registered commands, each once.
+std::set<std::string> registered_families() {
+  std::set<std::string> families;
+  for (const RegisteredCommand& command : command_registry()) families.emplace(command.family);
+  return families;
 }
 
 TEST(CommandRegistry, RegistersEachCommandOnceWithAHandler) {
@@ -81,5 +88,35 @@
   }
 }
 
+// A family serves its own commands only: the name of another family's command, as in "path.title",
+// is refused by the access rules, also for the application's own page.
+TEST(CommandRegistry, NamesBorrowedFromOtherFamiliesAreNotAllowed) {
+  const config::Context context = config::build_context(command_list()).value();
+  testing::FakeDesktop desktop = testing::FakeDesktop::with_main_window();
+  testing::FakePageObjects objects;
+  const bridge::BridgeKey key = bridge::BridgeKey::from_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  PageBridge bridge(context, key, app::make_command_handler([] { return true; }), desktop, objects);
+  const std::string page = "quill://localhost/index.html#/chat";
+  const CallSource source{"main", "main", "doc"};
+  bridge.document_opened(key.text(), source, {page});
+
+  for (const std::string& family : registered_families()) {
+    std::size_t refused = 0;
+    for (const RegisteredCommand& command : command_registry()) {
+      const std::string name = family + "." + std::string(command.name);
+      if (find_command(name) != nullptr) continue;
+      std::vector<std::pair<bool, std::string>> answers;
+      bridge.receive(PageCall{key.text(), name, "{}", {page}, source},
+                     [&](bool ok, std::string payload) { answers.emplace_back(ok, std::move(payload)); });
+      ASSERT_EQ(answers.size(), 1u) << name;
+      EXPECT_FALSE(answers.front().first) << name;
+      EXPECT_EQ(answers.front().second, bridge::not_allowed_text(name));
+      ++refused;
+    }
+    // Without a refused name the loop above would have checked nothing for this family.
+    EXPECT_GT(refused, 0u) << family;
+  }
+}
+
 }  // namespace
 }  // namespace quillomar::commands
